The table tests for refused start concentrations, primary yields and exchange equations set up the whole fixture again for every row. Each row therefore pays for a new temporary folder, a new report file and their removal. The folder made for the test itself is never removed, so every run leaves stray folders behind.

Make the rows cheap: one folder per test, gone when the test ends, with each row still starting from clean state. Keep every present check. Also pin, for the three readers, that an accepted reading directly after a refused one is unaffected by it.

The three refusal tables all run the same loop: call SetUp, prepare the species and counts, run the reader on the row's line, compare the error, call TearDown. That is the hot path of these tests, because everything in the loop is paid once per row. The reader's own work on a case of a few lines is small, so the cost of a row is probably mostly the fixture around it.

SetUp creates a fresh temporary folder with a random name, installs message and progress ports and opens a report file. TearDown closes the channels, resets the state and removes the folder with its contents. A refusal row needs only the state reset. The folder, the report and the ports have nothing to do with whether CON(A)=x1 is refused with the right text.

There is also a leak. The test framework has already called SetUp before the test body begins, so dir_ names a folder when the loop starts. The first SetUp inside the loop overwrites dir_ with a second folder, and the first path is lost. The last TearDown in the loop and the framework's own TearDown both act on the last folder, so nobody removes the first one.

Counting it for a table of three rows makes this concrete. Today the test creates four folders, one from the framework and three from the loop, and removes three of them. With the state reset alone in the loop, it creates one folder and removes that one. The number of folders no longer depends on the number of rows.

The reset itself already exists. FreshCaseState puts RunParameters back to its defaults and releases the case lists, including SpeciesNames, and testing::ResetRunState clears the error texts, the error column and the run flags. Together they are the part of TearDown that concerns engine state. Calling both at the top of each row gives the row the same starting state as before, without touching the file system.

I considered using ClearError instead of testing::ResetRunState, since a yield row already calls it between the block reader and STOREGVA. It would probably be enough, as these readers have no reason to set run flags. I still prefer ResetRunState, because it is what TearDown uses today, so no row starts with less reset than it has now.

A derived fixture with a helper for the two calls would be shorter at each place. However, the suite name in TEST_F is the fixture class, so the three tests would have to move to another suite and change their full names. Two plain calls per loop keep the names as they are, and I find that the better trade.

Each row still writes its own case file and opens it on INPUT. Merging the rows of a table into one block would save more, but it would change what is tested. In the concentration table, CON(A)=#XX and CON(A)=# have the same key, and a repeated key takes the place of the earlier line, so one of the two refusals would disappear.

Rows now overwrite the same case.dat, which raises the question of whether a reader could hold on to something from the previous file. The readers remember the positions of the "$" lines for each opening of the file, and the channel gets a different openSerial after every open, so a rewritten file at the same path should be read afresh. I want a test that would notice if this stopped being true.

That test runs three concentration blocks of different length in one folder. The first block gives CON(A)=12.5 and then CON(A)=0.125, the second is only CON(A)=3, and the third gives three lines ending in CON(A)=4. The expected start values are 0.125, 3.0 and 4.0, and each time one key remains in the list. If a row still read the lines of the file before it, the second or third value would be wrong. At the end, the folder should hold exactly case.dat and report.out.

Sharing the fixture also means that isolation now rests on the two reset calls, so I want that pinned for each of the three readers. The clearest form is to refuse a reading, reset, and then run an accepted reading in the same test. Between the two, the error must be gone, the counts must be 0 and the lists of the block must be released.

For concentrations, the same line serves both halves. CON(B)=1.5 with only A known is refused as an unknown species; with A and B known it is stored, so StartConcentrations holds 0.0 for A and 1.5 for B. Yields work the same way: G(A)=<K2 is refused while K1 is the only parameter, and after the reset, with K1 and K2 both defined, it gives the record of A an Index of 2.

For the exchange equations I use a refusal that sets a column, since a leftover column is the easiest thing to miss. D(2X)/DT=1 is refused with column 3. After the reset the column must be 0, and D(X)/DT=1 must then add X as species 2 behind OH, leaving ChemicalSpeciesCount at 1. The table's own stale value of 9 in ErrorColumn is set after the reset, so those rows still show that the reader clears it.

The existing rows, messages and columns stay as they are. Only the folder test needs anything new from the standard library: the directory iterator, and a sort because the order of directory entries is unspecified. One small difference remains: the report on OUTPUT now stays open across the rows of a table. The changed loops never read it, so this has no effect on what they check.

@@ -2,8 +2,10 @@
 // exchange equations: accepted and refused lines with their exact messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,7 +84,9 @@
       {"CON(A)=x1", "CON-VALUE ERROR: INVALID NUMBER IN:"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    // The rows share the folder and the report of the test; only the engine's state is put back.
+    FreshCaseState();
+    testing::ResetRunState();
     Species({"A"});
     RunParameters.ConcentrationLineCount = 1;
     RunBlock(DATACONC, "$CONCENT", c.line + "\n");
@@ -91,8 +95,63 @@
     ASSERT_FALSE(ErrorSet());
     STORECON();
     ExpectError(c.text, c.line);
-    TearDown();
   }
+}
+
+TEST_F(BlockReaderTest, ConcentrationsReadAfterARefusal) {
+  const std::string line = "CON(B)=1.5";
+  Species({"A"});
+  RunParameters.ConcentrationLineCount = 1;
+  RunBlock(DATACONC, "$CONCENT", line + "\n");
+  STORECON();
+  ExpectError("CON-VALUE ERROR: UNKNOWN SPECIES:", line);
+  // The reset between two rows of a table leaves nothing of the refused reading.
+  FreshCaseState();
+  testing::ResetRunState();
+  EXPECT_FALSE(ErrorSet()) << ErrorText;
+  EXPECT_EQ(ErrorLine, "");
+  EXPECT_EQ(RunParameters.ConcentrationLineCount, 0);
+  EXPECT_FALSE(ConcentrationLines.allocated());
+  EXPECT_FALSE(SpeciesNames.allocated());
+  // The same line is taken once B is a species.
+  Species({"A", "B"});
+  RunParameters.ConcentrationLineCount = 1;
+  RunBlock(DATACONC, "$CONCENT", line + "\n");
+  STORECON();
+  EXPECT_FALSE(ErrorSet()) << ErrorText;
+  ASSERT_EQ(StartConcentrations.size(), 2);
+  EXPECT_DOUBLE_EQ(StartConcentrations(1), 0.0);
+  EXPECT_DOUBLE_EQ(StartConcentrations(2), 1.5);
+}
+
+TEST_F(BlockReaderTest, RowsReplaceTheCaseFileInOneFolder) {
+  struct Case {
+    std::string body;
+    double value;
+  };
+  // Long, short, long: a tail of the file before, or a place remembered from it, would show in the
+  // value.
+  const std::vector<Case> cases = {
+      {"CON(A)=12.5\nCON(A)=0.125\n", 0.125},
+      {"CON(A)=3\n", 3.0},
+      {"CON(A)=1\nCON(A)=2\nCON(A)=4\n", 4.0},
+  };
+  for (const Case& c : cases) {
+    FreshCaseState();
+    testing::ResetRunState();
+    Species({"A"});
+    RunParameters.ConcentrationLineCount = 3;
+    RunBlock(DATACONC, "$CONCENT", c.body);
+    STORECON();
+    EXPECT_FALSE(ErrorSet()) << ErrorText;
+    EXPECT_EQ(RunParameters.ConcentrationLineCount, 1);
+    ASSERT_EQ(StartConcentrations.size(), 1);
+    EXPECT_DOUBLE_EQ(StartConcentrations(1), c.value);
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"case.dat", "report.out"}));
 }
 
 TEST_F(BlockReaderTest, PrimaryYields) {
@@ -133,7 +192,8 @@
       {"G(A)=1.2.3", "G-VALUE ERROR: INVALID NUMBER IN:"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    FreshCaseState();
+    testing::ResetRunState();
     Species({"A"});
     RunParameters.RPCount = 1;
     RunParameters.GValueLineCount = 1;
@@ -145,8 +205,40 @@
     ClearError();
     STOREGVA();
     ExpectError(c.text, c.line);
-    TearDown();
   }
+}
+
+TEST_F(BlockReaderTest, PrimaryYieldsReadAfterARefusal) {
+  const std::string line = "G(A)=<K2";
+  Species({"A"});
+  RunParameters.RPCount = 1;
+  RunParameters.GValueLineCount = 1;
+  Open("$REFRESH\n<K1=1\n$IRRADIA\n" + line + "\n$ENDDATA\n");
+  Run(DATAREFR, "$REFRESH");
+  Run(DATAIRRA, "$IRRADIA");
+  ClearError();  // the schedule checks are not under test here
+  STOREGVA();
+  ExpectError("G-VALUE ERROR: UNKNOWN REFRESHABLE PARAMETER:", line);
+  FreshCaseState();
+  testing::ResetRunState();
+  EXPECT_FALSE(ErrorSet()) << ErrorText;
+  EXPECT_EQ(RunParameters.RPCount, 0);
+  EXPECT_EQ(RunParameters.GValueLineCount, 0);
+  EXPECT_FALSE(RPNames.allocated());
+  EXPECT_FALSE(GValueLines.allocated());
+  // The same line is taken once K2 is a parameter, and points to it as the second one.
+  Species({"A"});
+  RunParameters.RPCount = 2;
+  RunParameters.GValueLineCount = 1;
+  Open("$REFRESH\n<K1=1\n<K2=2\n$IRRADIA\n" + line + "\n$ENDDATA\n");
+  Run(DATAREFR, "$REFRESH");
+  Run(DATAIRRA, "$IRRADIA");
+  ClearError();
+  STOREGVA();
+  EXPECT_FALSE(ErrorSet()) << ErrorText;
+  ASSERT_EQ(GValueSpecies.size(), 1);
+  EXPECT_EQ(GValueSpecies(1), 1);
+  EXPECT_EQ(GValues(1).Index, 2);
 }
 
 TEST_F(BlockReaderTest, PrimaryYieldsOnlyFromTheIrradiationBlock) {
@@ -215,15 +307,39 @@
       {"X(OH)/DT=1\n", "UNDEFINED OR MISPLACED COMMAND:", "X(OH)/DT=1", 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    FreshCaseState();
+    testing::ResetRunState();
     Species({"OH"}, 2);
     RunParameters.ExchangeLineCount = 2;
     // The column starts with a stale 9, so the rows that expect 0 show that the reader resets it.
     RunParameters.ErrorColumn = 9;
     RunBlock(DATAEXCH, "$EXCHANG", c.body);
     ExpectError(c.text, c.line, c.column);
-    TearDown();
   }
+}
+
+TEST_F(BlockReaderTest, ExchangeReadAfterARefusal) {
+  Species({"OH"}, 1);
+  RunParameters.ExchangeLineCount = 1;
+  RunBlock(DATAEXCH, "$EXCHANG", "D(2X)/DT=1\n");
+  ExpectError("ERROR IN EXCHANGE SPECIES NAME: ILLEGAL SYNTAX", "D(2X)/DT=1", 3);
+  FreshCaseState();
+  testing::ResetRunState();
+  // The column goes with the texts.
+  ExpectError("", "", 0);
+  EXPECT_EQ(RunParameters.ExchangeLineCount, 0);
+  EXPECT_EQ(RunParameters.SpeciesCount, 0);
+  EXPECT_FALSE(ExchangeSpecies.allocated());
+  EXPECT_FALSE(SpeciesNames.allocated());
+  // X comes right behind OH: the refused name took no place.
+  Species({"OH"}, 1);
+  RunParameters.ExchangeLineCount = 1;
+  RunBlock(DATAEXCH, "$EXCHANG", "D(X)/DT=1\n");
+  EXPECT_FALSE(ErrorSet()) << ErrorText;
+  EXPECT_EQ(ExchangeSpecies(1), 2);
+  EXPECT_EQ(SpeciesNames(2), "X");
+  EXPECT_EQ(RunParameters.SpeciesCount, 2);
+  EXPECT_EQ(RunParameters.ChemicalSpeciesCount, 1);
 }
 
 TEST_F(BlockReaderTest, ExchangeCountIsWhatTheBlockStored) {
